When a launcher manifest cannot be signed, the returned text says too little. An empty key, which is what a build without a test key hands over, gets the same sentence as a damaged one. OpenSSL's own reasons are thrown away, both when the key does not read and when it cannot sign. Fields holding text that is not UTF-8 throw an exception, although failures are meant to come back as text. Please make each of these failures come back as text that says what went wrong, including OpenSSL's reasons where it gives any. Successful manifests must stay as they are.

The opening comment promises that failures come back as text in `std::expected`. The present lines keep that promise only loosely. `read_private_key` turns each kind of failure into a null `Pkey`, and `sign` turns each kind into `std::nullopt`. By the time `sign_launcher_manifest` has to say something, it has one fixed sentence for each of the two functions and no knowledge of what happened.

The cause is that the information is destroyed where it arises. OpenSSL queues its reasons per thread, and `read_private_key` calls `ERR_clear_error` just before it returns, on failure as well as on success. For signing, `sign_launcher_manifest` clears the queue right after `sign` returns and only then looks at whether there is a signature. The clearing itself is sensible, because later calls should not find stale errors, but on the failure path the reasons should be read first.

The most misleading case is the empty key. `test_update_private_key` returns empty text when the build has no key, and most callers pass its result straight on. Such a build is told "the private key does not read as an RSA key", which sends the reader looking for a damaged PEM file when there is no key at all. I want a sentence of its own for that case, decided before OpenSSL is called: "the private key text is empty".

There is also a failure that does not come back as text. When no payload is given, the text to sign is `fields.dump()`, and `dump` in nlohmann::json throws a `type_error` when a string is not valid UTF-8. The release notes are free text, so a wrongly encoded value can get that far. The exception then leaves a function whose return type tells the caller that checking the result is enough.

I let the two helpers return `std::expected` with the finished message, since they are the only places that know which step failed. The alternative is to keep the null and `nullopt` results and read the queue in `sign_launcher_manifest`. That would need `read_private_key` to leave errors queued for its caller, and the caller could still not tell an empty key from an unreadable one without testing for it separately. With the message made in the helper, `sign_launcher_manifest` only passes errors on.

The queue is read by one function, `take_openssl_reasons`. It uses `ERR_get_error_all`, because the general reason is often a single word and the attached detail carries the useful part. The function removes entries as it reads, oldest first, so after a failure the queue is empty, just as it is today. If OpenSSL has no reason string for a code, the number is given instead. If nothing is queued, the result is empty and the message is the bare sentence.

Reading the queue makes its earlier contents matter. An error left by some unrelated call on the same thread would otherwise appear as a reason for this failure. Both helpers therefore clear the queue before their first OpenSSL call, and they clear it again on success. The explicit clearing in `sign_launcher_manifest` is then no longer needed.

In `read_private_key` I also give the decoder context to a `unique_ptr`, as `sign` already does with its digest context. The function then has one failure exit that covers a context that could not be made, a refused input and a decoder that leaves no key. `key` is declared before the context, so it outlives the context that holds its address. A partly built key is owned by a `Pkey` before the check, so it is freed on that exit too.

For the fields, I catch only the JSON library's `type_error` and only around the writing. Replacing invalid bytes through `dump`'s error handler would be shorter, but it would sign a text that differs from the fields the caller gave. I write the members one at a time first so that the message can name the one at fault, and then return the dump of the whole object, which is the same text as before. Writing a handful of short fields twice costs nothing that matters here. The key is still read first, so a bad key is still reported ahead of bad fields.

Take the key text "not a key". Today the result is exactly "the private key does not read as an RSA key". With the new code the same sentence comes first, followed by a colon and OpenSSL's reasons, probably "unsupported" with a detail in brackets about there being no supported data to decode. Now take a good key and fields whose `notes` is the single byte 0xFF. Today `dump` throws. With the new code the error begins `the field "notes" cannot be written as JSON: ` and ends with the library's own text.

Compatibility looks safe. The two existing sentences stay as the beginnings of the longer messages, and only the empty key gets a different one. The test that signs with "not a key" only expects failure. A caller that compared the whole text would notice the difference. A payload given by the caller is still signed byte for byte and is not checked against the fields. The signature algorithm, the header keys and the payload text are unchanged, so a launcher that verifies a manifest sees no difference.

A test should pin down the parts that belong to this code rather than to OpenSSL. An empty key should give its exact sentence, and "not a key" should give a message that starts with the old sentence and is longer than it. An unrelated error queued beforehand with `ERR_raise` should not appear in that message, and `ERR_peek_error` should return 0 afterwards. Fields with invalid UTF-8 in `notes` should return an error that names `notes`, while the same fields with a valid payload given should still be signed. The exact OpenSSL wording should not be tested, because it can change between library versions.

@@ -4,7 +4,8 @@
  * fields' JSON dump unless one is given, with an RSA key and SHA-256, and places the base64
  * payload and signature beside the fields. `add_launcher_release` fills in size and hash from the
  * installer bytes, serves the installer at the artifact path and returns the signed manifest.
- * Failures come back as text in `std::expected`.
+ * Failures come back as text in `std::expected`: what went wrong, then the reasons that OpenSSL or the
+ * JSON library gives for it, if any.
  */
 #include "tools/platform-sim/launcher_releases.hpp"
 
@@ -27,40 +28,81 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The decoder accepts only a PEM RSA key pair; on failure the key is freed and null is returned,
-// and the OpenSSL error queue is cleared so later calls do not see stale errors.
-Pkey read_private_key(std::string_view pem) {
+// Empties the calling thread's OpenSSL error queue into text that continues a message: ": " and the
+// reasons, oldest first, joined by "; ", each with the detail OpenSSL attached to it in brackets. Empty
+// when nothing is queued.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    const char* known = ERR_reason_error_string(code);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += known != nullptr ? std::string(known) : "error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (" + std::string(detail) + ")";
+    }
+  }
+  return reasons;
+}
+
+// The decoder accepts only a PEM RSA key pair. The OpenSSL error queue is cleared first, so that a failure
+// gives only its own reasons, and is left empty so later calls do not see stale errors.
+std::expected<Pkey, std::string> read_private_key(std::string_view pem) {
+  // A build without a test key hands over empty text; that is no damaged key.
+  if (pem.empty()) return std::unexpected(std::string("the private key text is empty"));
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* decoder =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  if (decoder == nullptr) return nullptr;
+  const std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> decoder(
+      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr),
+      OSSL_DECODER_CTX_free);
   auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   std::size_t length = pem.size();
-  if (OSSL_DECODER_from_data(decoder, &data, &length) != 1) {
-    EVP_PKEY_free(key);
-    key = nullptr;
+  const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1;
+  Pkey owned(key);
+  if (!decoded || !owned) {
+    return std::unexpected("the private key does not read as an RSA key" + take_openssl_reasons());
   }
-  OSSL_DECODER_CTX_free(decoder);
   ERR_clear_error();
-  return Pkey(key);
+  return owned;
 }
 
 // The first `EVP_DigestSign` call with a null buffer gives the maximum length; the second writes
 // the signature, and the resize trims it to the length actually written.
-std::optional<std::string> sign(EVP_PKEY* key, std::string_view payload) {
+// The OpenSSL error queue is treated as in `read_private_key`.
+std::expected<std::string, std::string> sign(EVP_PKEY* key, std::string_view payload) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
   if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, data, payload.size()) != 1) {
-    return std::nullopt;
+    return std::unexpected("the key cannot sign" + take_openssl_reasons());
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data, payload.size()) != 1) {
-    return std::nullopt;
+    return std::unexpected("the key cannot sign" + take_openssl_reasons());
   }
+  ERR_clear_error();
   signature.resize(length);
   return signature;
+}
+
+// The compact text of `fields`. `dump` throws on a string that is not UTF-8; the members are written one
+// by one first, so that the failure can name the one that holds it.
+std::expected<std::string, std::string> payload_from_fields(const nlohmann::ordered_json& fields) {
+  std::string member;
+  try {
+    for (const auto& [name, value] : fields.items()) {
+      member = name;
+      static_cast<void>(value.dump());
+    }
+    member.clear();
+    return fields.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    const std::string place = member.empty() ? std::string("the fields") : "the field \"" + member + "\"";
+    return std::unexpected(place + " cannot be written as JSON: " + error.what());
+  }
 }
 
 }  // namespace
@@ -77,13 +119,17 @@
 std::expected<nlohmann::ordered_json, std::string> sign_launcher_manifest(const nlohmann::ordered_json& fields,
                                                                           std::string_view private_key_pem,
                                                                           std::optional<std::string> payload) {
-  const Pkey key = read_private_key(private_key_pem);
-  if (!key) return std::unexpected(std::string("the private key does not read as an RSA key"));
+  const auto key = read_private_key(private_key_pem);
+  if (!key) return std::unexpected(key.error());
   // A given payload is signed and embedded as it is, even if it differs from the fields.
-  const std::string text = payload ? *payload : fields.dump();
-  const auto signature = sign(key.get(), text);
-  ERR_clear_error();
-  if (!signature) return std::unexpected(std::string("the key cannot sign"));
+  if (!payload) {
+    auto written = payload_from_fields(fields);
+    if (!written) return std::unexpected(written.error());
+    payload = std::move(*written);
+  }
+  const std::string& text = *payload;
+  const auto signature = sign(key->get(), text);
+  if (!signature) return std::unexpected(signature.error());
   nlohmann::ordered_json manifest = {{"schemaVersion", 1},
                                      {"canonicalization", "launcher-manifest-v1"},
                                      {"signatureAlgorithm", "rsa-sha256-pkcs1"}};
